In `createAlgorithms`, each scripted step sets up a chooser answer, a file dialog answerer and a watch on added data, and has to undo them when it ends. Today this depends on calling `finishStep` by hand before each failure return and again at the normal end. A return that forgets the call would leave `script.answer` pointing at a destroyed object and the file dialogs still answered. Please make the undoing automatic, however a step ends, so that further exits can be written safely. Printed messages, exit statuses and the answers given to dialogs must stay as they are.

A step in `createAlgorithms` touches three things that outlive its own scope. It stores `answer.get()` in `script.answer`, it may install a process-wide answerer through `QtHelpers::setFileDialogAnswerer`, and it holds the connection `watch`. The lambda `finishStep` undoes all three, but only where somebody calls it. There are four such calls: before the return for an unknown per-frame algorithm, in the branch where no algorithm was created, before the return for a bad status, and at the regular end of the step.

Those four calls cover today's exits, so I see no wrong behaviour to cure. The weakness is that correctness rests on repetition. `answer` is a `std::unique_ptr` local to the step, so a return without `finishStep` destroys the `ChooserAnswer` while `script.answer` still holds its address. The script outlives the step, and the screenshot timer probably reads that pointer, so this would be a dangling pointer and not merely untidy state. The connection has a similar problem, since its slot probably writes to a list that is also local to the step.

The language already offers the right tool: a small class, `StepScope`, whose destructor does what `finishStep` does. Its constructor takes the script, the chooser answer, the filename and the connection. It sets `script.answer` and installs the file dialog answerer when the filename is not empty. Setting up and undoing then stand next to each other, and the failure branches only need to say why they fail.

I considered keeping the lambda and wrapping it in a generic scope guard. That would be shorter, but the answerer would still be installed in one place and removed through a flag captured elsewhere. I also considered moving the creation of the `ChooserAnswer` into the class. I leave it outside, because the step asks `answer->problem()` at its end, and handing that through another accessor would gain nothing. The connection is likewise made outside and only handed over to be disconnected.

Destruction order matters here. `scope` is declared after `answer`, `filename` and `watch`, so it is destroyed before them. `script.answer` is therefore null again before the `ChooserAnswer` goes away, and the connection is cut while the step's earlier locals still exist. I delete the copy constructor and copy assignment, because a copy would undo the same setup twice, and the first undoing would come too early.

The condition for answering file dialogs must not shift. At present `answersFiles` is true when there is a configuration, `param` reads "filename" and the text is not empty. `Properties::param` leaves its output untouched when it returns false, so starting from an empty string and testing only for emptiness gives the same answer. With "filename" set to `clip.mp4`, both forms install an answerer that returns `clip.mp4` for an open dialog and an empty `QString` for a save or folder request. With an empty or missing "filename", neither form installs anything, and the destructor does not reset the answerer either.

The undoing does move slightly later. In the failure branches it now runs after `fail` has been called instead of just before, and at the regular end it runs after the "formatIdx" check and the printing of the added data. None of the statements in between runs the event loop, so no dialog can open and no timer can fire there. In the branch for an unknown per-frame algorithm, the local `algorithm` is now destroyed while the answers are still in place. I expect its destructor neither to open a dialog nor to add data, and even then everything the setup refers to would still be alive.

Take a step whose configuration has "formatIdx" 2 and whose pressed button leaves an algorithm status that is none of the three accepted ones. Today the branch calls `finishStep`, which clears `script.answer`, and then returns `fail` with "failed with status" and the number. With `StepScope` the branch returns the same `fail` call, and `script.answer` is cleared as the function is left. The message and the result are identical. The difference is that a new return placed beside this one would also be safe, whereas today it would leave the pointer set.

The class goes just ahead of `createAlgorithms`, inside the anonymous namespace, since nothing else needs it. It relies only on types the function already uses, so no further include is required. The signature of `createAlgorithms` stays the same, and `gui`, which `main.cpp` calls, is not affected.

A test should pin down the observable side. A two-step script whose first configuration has a "filename" and whose second has none should print "answered dialog" only for dialogs of the first step. A script whose step fails on an unknown per-frame algorithm should still print the same "could not be created" text and end with status 1. A "formatIdx" the chooser does not have should still be reported after the step, because `answer` outlives that check.

@@ -135,6 +135,44 @@
 			return dynamic_cast<QWidget*>(window.controller(algorithm));
 		}
 
+		/// What a step of the script sets up only for as long as it runs: its answers to the dialogs
+		/// it opens and the watch on the data it adds. Undone when the step ends, however it ends.
+		class StepScope
+		{
+		public:
+			/// `answer` (may be null) answers the choosers, `filename` (unless empty) the dialogs that
+			/// ask for a file to open; `watch` is disconnected at the end.
+			StepScope(GuiScript& script, ChooserAnswer* answer, const std::string& filename, const QMetaObject::Connection& watch)
+				: m_script(script)
+				, m_watch(watch)
+				, m_answersFiles(!filename.empty())
+			{
+				m_script.answer = answer;
+				if (m_answersFiles)
+					QtHelpers::setFileDialogAnswerer([filename](const QtHelpers::FileDialogRequest& request) {
+						if (request.save || request.folder)
+							return QString();
+						std::printf("answered dialog: %s (%s)\n", request.caption.toUtf8().constData(), filename.c_str());
+						std::fflush(stdout);
+						return QString::fromStdString(filename);
+					});
+			}
+			~StepScope()
+			{
+				QObject::disconnect(m_watch);
+				m_script.answer = nullptr;
+				if (m_answersFiles)
+					QtHelpers::setFileDialogAnswerer({});
+			}
+			StepScope(const StepScope&) = delete;
+			StepScope& operator=(const StepScope&) = delete;
+
+		private:
+			GuiScript& m_script;
+			QMetaObject::Connection m_watch;
+			bool m_answersFiles = false;
+		};
+
 		/// Chooses the algorithms from the "Algorithms" menu in turn, as a user would, each for the
 		/// current selection: the data the previous one added to the data model is selected first
 		/// (when it added none, the selection stays). An algorithm that takes no input but not the
@@ -190,24 +228,11 @@
 				int formatIdx = 0;
 				if (config && config->param("formatIdx", formatIdx))
 					answer = std::make_unique<ChooserAnswer>(QStringLiteral("Choose resolution"), formatIdx);
-				script.answer = answer.get();
 				// Its "filename" answers the file dialogs that ask for a file to open (a video file).
 				std::string filename;
-				const bool answersFiles = config && config->param("filename", filename) && !filename.empty();
-				if (answersFiles)
-					QtHelpers::setFileDialogAnswerer([filename](const QtHelpers::FileDialogRequest& request) {
-						if (request.save || request.folder)
-							return QString();
-						std::printf("answered dialog: %s (%s)\n", request.caption.toUtf8().constData(), filename.c_str());
-						std::fflush(stdout);
-						return QString::fromStdString(filename);
-					});
-				const auto finishStep = [&]() {
-					QObject::disconnect(watch);
-					script.answer = nullptr;
-					if (answersFiles)
-						QtHelpers::setFileDialogAnswerer({});
-				};
+				if (config)
+					config->param("filename", filename);
+				const StepScope scope(script, answer.get(), filename, watch);
 
 				const std::size_t algorithmsBefore = window.algorithms().size();
 				if (!config)
@@ -224,10 +249,7 @@
 						// logged when the first frame comes.
 						const std::string unknown = unknownPerFrameAlgorithm(*algorithm);
 						if (!unknown.empty())
-						{
-							finishStep();
 							return fail("'" + menuPath + "' could not be created: " + unknown);
-						}
 						AlgorithmController* controller = window.addAlgorithm(std::move(algorithm));
 						// As when chosen from the menu, an IO panel that does not run by itself runs now.
 						if (auto* io = dynamic_cast<IoController*>(controller); io && !io->runsOnInit())
@@ -236,7 +258,6 @@
 				}
 				if (window.algorithms().size() == algorithmsBefore)
 				{
-					finishStep();
 					// The menu says why; a configured algorithm was tested here.
 					std::string reason = !config ? window.statusText().toStdString()
 												 : !descriptor->compatible(window.selectedData()) ? descriptor->name + " cannot be used with the selected data"
@@ -261,10 +282,7 @@
 							// Read before the panel may close the algorithm (queued).
 							const int status = created->status();
 							if (status != Algorithm::StatusSuccess && status != Algorithm::StatusIncomplete && status != Algorithm::StatusUnknown)
-							{
-								finishStep();
 								return fail("'" + menuPath + "' failed with status " + std::to_string(status));
-							}
 							QCoreApplication::processEvents();
 						}
 						else
@@ -274,7 +292,6 @@
 						}
 					}
 				}
-				finishStep();
 				if (answer && !answer->problem().isEmpty())
 					return fail("\"formatIdx\" " + answer->problem().toStdString());
 				for (Data* data : added)
